Before the start-up has made the frontmost-application observer, the window handler remembers snap values for one application at a time. If another application comes to the front, whatever was set on the first one's record is gone when that application returns, and its windows snap with first-time values again. With the observer in place, every application keeps its record, so the engine on its own behaves differently. Make the handler's own records last per application in the same way. Applications without an identifier should still start afresh, and a new handler must not inherit records from an earlier one.

When an observer exists and has a record, currentApp() returns that record and nothing else matters. Otherwise the handler falls back on fallbackApp_, a single shared_ptr. The present condition compares the identifier in fallbackApp_ with the frontmost one and, if they differ, assigns a newly made QLNApp. The previous record is then dropped, unless some caller happens to hold it. That single slot is the whole cause: it works as a memory of the last application, whereas the observer keeps a record for every application that has been frontmost.

Take application A in front, with no observer. A caller sets leftSnapSize on the record from currentApp() to 0.25. Then B comes to the front and currentApp() is called, so fallbackApp_ becomes a record for B with the default 0.5. When A returns, the identifiers differ again and A gets another new record, so its leftSnapSize reads 0.5. With the new code the second switch finds A's earlier record, and leftSnapSize reads 0.25. B still starts at 0.5, because it has never been in front before.

The same loss happens without a second application. If the workspace briefly reports no frontmost application, the identifier is nullopt and a call in that moment replaces A's record. Suppose A's minSize has been set to {0, 870}: after the gap it reads {0, 0} today, and it reads {0, 870} once records are found again by identifier. Placement code takes the record through currentApp() as well, so a minimum size that goes missing probably affects how a window is resized.

I keep the records in a small class in the anonymous namespace, reached through a function-local static just as sharedSlot() is. A map as a member of the handler would be the more obvious home, but that means changing the class declaration, which many files include, for something only currentApp() needs. fallbackApp_ stays and keeps its meaning as the record in use. Repeated calls for the same application therefore pass the existing comparison and return it without a map lookup, and the map is consulted only when the identifier changes.

An application without an identifier needs separate treatment. If nullopt were a key like any other, two unrelated processes that merely lack a bundle identifier would share one record across switches, and values set for the first would turn up on the second much later. So recordFor returns a new, unkept record when there is no identifier. That matches today's behaviour: successive calls with nullopt keep returning the same fallbackApp_, and a new record is made after an identified application has been in front.

Moving the records out of the object means that their lifetime has to be tied to the handler by hand. resetSharedInstanceForTesting() already clears the Stage Manager answers together with the shared instance, so the records are cleared there too, and its comment has to mention them. That alone is not enough, because the constructor is also usable without sharedInstance(). Such a handler would start with whatever an earlier one had left. The constructor therefore clears the records as well, and does so before setUp(), so that nothing the set-up might ask for can come from old state.

This has a limit when two handlers are alive at once. Making the second empties the records, so the first loses those of applications not currently in use, although its fallbackApp_ survives. From then on the two would share records. Keying by handler would avoid that, but it would also need a clean-up at destruction. The program is built around one handler per process, so I accept the simpler form and state the assumption beside the class.

Nothing changes while the observer supplies a record, since that branch returns first. I also do not merge the two sets: values set on the handler's own records are not copied to the observer, nor the other way round. The observer's records are the ones saved at quit, and feeding them from an engine-only fallback would be a different decision. The map grows by one small record per identified application and is not bounded, which is fine for the number of applications a user opens.

A test without an observer should set a fraction on A, bring B to the front, check that B has 0.5, return to A and expect both the changed value and the same pointer. A second test should go through an application without an identifier twice, with A in between, and expect defaults the second time. A third should change A's record, call resetSharedInstanceForTesting() and expect 0.5 from the next handler. The same check on a directly constructed handler covers the clearing in the constructor.

@@ -4,6 +4,11 @@
 #include "platform/appkit/Workspace.h"
 #include "shell/input/QLNApp.h"
 #include "shell/input/QLNSwitchObserver.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,33 @@
     return handler;
 }
 
+// The application records the handler keeps itself while no observer does:
+// one for every identified application that has been frontmost, so that an
+// application coming back to the front finds the values it had. There is one
+// set, since there is one handler; it is emptied whenever a handler is made.
+class FallbackRecords {
+public:
+    // The application's record, made on first use with the values of an
+    // application seen for the first time. Without an identifier there is
+    // nothing to find a record by again, so each request gets a new one.
+    std::shared_ptr<QLNApp> recordFor(const std::optional<std::string>& identifier) {
+        if (!identifier) return std::make_shared<QLNApp>();
+        auto& record = records_[*identifier];
+        if (!record) record = std::make_shared<QLNApp>(identifier);
+        return record;
+    }
+
+    void clear() { records_.clear(); }
+
+private:
+    std::map<std::string, std::shared_ptr<QLNApp>> records_;
+};
+
+FallbackRecords& fallbackRecords() {
+    static FallbackRecords records;
+    return records;
+}
+
 } // namespace
 
 KDMacWinHandler& KDMacWinHandler::sharedInstance() {
@@ -22,26 +54,34 @@
     return *slot;
 }
 
-// The Stage Manager answers are process-wide caches on the virtual clock;
-// they go with the handler so that one test's answer cannot leak into the next.
+// The Stage Manager answers are process-wide caches on the virtual clock, and
+// the handler's own application records are process-wide too; they go with the
+// handler so that one test's answer cannot leak into the next.
 void KDMacWinHandler::resetSharedInstanceForTesting() {
     sharedSlot().reset();
+    fallbackRecords().clear();
     MVLStageManagerUtility::resetForTesting();
     resetOverviewMenuForTesting();
 }
 
-// The set-up's steps are in KDMacWinHandler+Settings.cpp.
-KDMacWinHandler::KDMacWinHandler() : systemWide(ax::systemWide()) { setUp(); }
+// The set-up's steps are in KDMacWinHandler+Settings.cpp. A new handler starts
+// without application records, also when it is not the shared instance.
+KDMacWinHandler::KDMacWinHandler() : systemWide(ax::systemWide()) {
+    fallbackRecords().clear();
+    setUp();
+}
 
 // The frontmost application's record comes from the frontmost-application
 // observer. Before the start-up has made one (tests of the engine alone),
-// the handler keeps a record of its own for the frontmost application, with
-// the values of an application seen for the first time.
+// the handler keeps records of its own, one per identified application, which
+// start with the values of an application seen for the first time.
+// fallbackApp_ is the one in use; the others wait in fallbackRecords().
 std::shared_ptr<QLNApp> KDMacWinHandler::currentApp() {
     if (const QLNSwitchObserver* observer = QLNSwitchObserver::current(); observer && observer->currentQLNApplication)
         return observer->currentQLNApplication;
     const auto identifier = frontmostAppIdentifier();
-    if (!fallbackApp_ || fallbackApp_->appIdentifier != identifier) fallbackApp_ = std::make_shared<QLNApp>(identifier);
+    if (!fallbackApp_ || fallbackApp_->appIdentifier != identifier)
+        fallbackApp_ = fallbackRecords().recordFor(identifier);
     return fallbackApp_;
 }
 
